Opening a row decodes the whole base64 cipher text into one buffer and only then decrypts it into another. For a big row the opener therefore holds the decoded cipher text and the plain text at full length together, and the cipher buffer is kept between rows as a member. The memory needed for decoded cipher text should stay small and fixed, however long the row is. Which rows open, the text they give and which rows are refused must stay as they are, including rows with an empty cipher text and rows whose base64 is malformed. This matters because each worker has its own opener.

Today open() decodes nonce, mac and cipher in a single condition, so cipher_ receives every byte of the row's cipher text before any of the decoded sizes is checked. makeRoomForText(cipher_.size()) then prepares plain_ for the same number of bytes, and decrypt() passes the whole of cipher_ to one EVP_DecryptUpdate call. The decoded cipher text is thus an intermediate copy as long as the plain text. cipher_ is a member that is reused from row to row, so its storage probably stays at the size of the longest row the opener has met. RowOpener is meant to be used one per worker, so every worker pays for that copy.

AES-GCM does not need the cipher text in one block. EVP_DecryptUpdate can be called repeatedly between setting the nonce and checking the tag, and each call returns as many bytes as it is given. Base64 can also be cut wherever the cut falls on a group of four characters. I can therefore decode one piece into cipher_, decrypt it to its place in plain_, and reuse cipher_ for the next piece. I choose 32 * 1024 characters per piece, which decode to 24,576 bytes. That is a whole number of base64 groups and also a whole number of 16-byte AES blocks.

The other way to save a buffer is to decode straight into plain_ and decrypt in place. I decide against it because base64DecodePublic takes a std::string that it fills and sizes itself, while plain_ has to keep zero bytes behind the text for parsers that read ahead. Letting the decoder resize plain_ would disturb that arrangement. In-place decryption would also leave cipher_ without a purpose, although the class still declares it. Working in pieces keeps both members in their present roles.

The text length is now needed before anything is decoded, because makeRoomForText has to run before the first piece is written. For padded base64 the length follows from the text itself: three bytes per group of four, minus one or two for the padding at the end. The decoder is strict about padding, so a text whose length is not a multiple of four cannot be valid, and I refuse it before doing the arithmetic. The 0x7fffffff limit stays and applies to the computed size, so the accepted range does not move.

Malformed base64 needs the most care. The decoder now sees each piece as a complete text, so it would accept padding at the end of a middle piece, where the same characters in the full text are an error. Such a piece yields fewer bytes than a full one, and the total then falls short of the computed length. Comparing the number of decrypted bytes with textSize_ before the tag check refuses such a row for malformed base64, without leaving that to the tag. A bad character is still refused by the decoder, in whichever piece contains it.

A plain text of 1,000,000 bytes shows the gain. Its cipher text is 1,333,336 base64 characters ending in "==". At present cipher_ grows to 1,000,000 bytes beside a plain_ of at least that length. With pieces, the computed length is 1,000,002 minus 2, which is again 1,000,000. Forty full pieces give 983,040 bytes and the last 22,616 characters give 16,960, so the sum matches while cipher_ never holds more than 24,576 bytes.

A malformed example is a text of 65,536 characters whose first 32,768 end in "==" and whose second half has no padding. The present call hands the decoder the whole text, and its strict rules refuse it. Under the new code the two pieces decode to 24,574 and 24,576 bytes, which makes 49,150, while the computed length is 49,152. The counts differ, so open() still returns nothing.

An empty cipher text must keep working too, since the present code skips the update for it and goes on to the tag. I use a loop that runs at least once, so the empty text still passes through the decoder as it does now, and decrypt() returns true for an empty piece. Zero bytes then match a textSize_ of zero, and the tag alone decides the outcome.

The nonce and tag steps move into Context as begin and finish, since they now happen once per row while decrypt() runs once per piece. begin also resets the count of decrypted bytes, so a row abandoned halfway does not shift the next one. A row can now fail after some text has been written, and that failure takes the existing branch that cleanses textSize_ bytes. The comment there speaks only of a failed tag, so I widen it. No text is returned before the tag has been checked.

Tests should compare the result with BookCrypto::open for plain texts of 0, 1, 24,575, 24,576, 24,577 and several hundred thousand bytes. They should also cover padding at a piece boundary, a bad character in a late piece and a wrong tag on a long row. After each of these refusals, the same opener should open a valid row, which pins down that no state carries over.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -9,10 +10,43 @@
 
 namespace voma {
 
+namespace {
+
+// The cipher text is decoded and decrypted this many base64 characters at a time:
+// whole groups of four, and whole AES blocks once decoded.
+constexpr std::size_t kPieceText = 32 * 1024;
+
+// The number of bytes a padded base64 text stands for.
+std::size_t decodedSize(std::string_view text) {
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
+  return text.size() / 4 * 3 - padding;
+}
+
+const unsigned char* bytesOf(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+}  // namespace
+
 struct RowOpener::Context {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   bool keyed = false;
+  std::size_t done = 0;  // bytes of the current row decrypted so far
   ~Context() { EVP_CIPHER_CTX_free(ctx); }
+
+  // Starts a row: its nonce and its associated text.
+  bool begin(const std::string& nonce, const std::string& aad) {
+    done = 0;
+    int len = 0;
+    return EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, bytesOf(nonce)) == 1 &&
+           EVP_DecryptUpdate(ctx, nullptr, &len, bytesOf(aad), static_cast<int>(aad.size())) == 1;
+  }
+
+  // Whether the tag fits everything decrypted since begin.
+  bool finish(std::string& tag) {
+    unsigned char rest[EVP_MAX_BLOCK_LENGTH];  // GCM leaves nothing for the end
+    int len = 0;
+    return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) == 1 &&
+           EVP_DecryptFinal_ex(ctx, rest, &len) == 1;
+  }
 };
 
 RowOpener::RowOpener(const Bytes& key, std::string_view bookId, std::string_view kind)
@@ -34,17 +68,21 @@
 std::optional<std::string_view> RowOpener::open(std::int64_t version, std::string_view nonce, std::string_view mac,
                                                 std::string_view cipher) {
   if (!context_->keyed) return std::nullopt;
-  if (!base64DecodePublic(nonce, nonce_) || !base64DecodePublic(mac, tag_) || !base64DecodePublic(cipher, cipher_)) {
-    return std::nullopt;
-  }
+  if (!base64DecodePublic(nonce, nonce_) || !base64DecodePublic(mac, tag_)) return std::nullopt;
   if (nonce_.size() != BookCrypto::kNonceSize || tag_.size() != BookCrypto::kTagSize ||
-      cipher_.size() > 0x7fffffff) {
+      cipher.size() % 4 != 0 || decodedSize(cipher) > 0x7fffffff) {
     return std::nullopt;
   }
   setAssociatedText(version);
-  makeRoomForText(cipher_.size());
-  if (!decrypt()) {
-    // Text that failed its tag is cleared, and the buffer holds only zeros again.
+  makeRoomForText(decodedSize(cipher));
+  bool ok = context_->begin(nonce_, aad_);
+  do {
+    ok = ok && base64DecodePublic(cipher.substr(0, kPieceText), cipher_) && decrypt();
+    cipher.remove_prefix(std::min(cipher.size(), kPieceText));
+  } while (ok && !cipher.empty());
+  // Padding inside the text, at the end of an earlier piece, leaves the row short.
+  if (!ok || context_->done != textSize_ || !context_->finish(tag_)) {
+    // Text of a row that does not open is cleared, and the buffer holds only zeros again.
     OPENSSL_cleanse(plain_.data(), textSize_);
     textSize_ = 0;
     return std::nullopt;
@@ -72,18 +110,16 @@
   textSize_ = size;
 }
 
+// Decrypts the piece in cipher_ to its place in the text, behind the pieces before it.
 bool RowOpener::decrypt() {
-  const auto bytes = [](const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); };
-  auto* out = reinterpret_cast<unsigned char*>(plain_.data());
-  EVP_CIPHER_CTX* ctx = context_->ctx;
+  if (cipher_.empty()) return true;
+  auto* out = reinterpret_cast<unsigned char*>(plain_.data()) + context_->done;
   int len = 0;
-  bool ok = EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, bytes(nonce_)) == 1 &&
-            EVP_DecryptUpdate(ctx, nullptr, &len, bytes(aad_), static_cast<int>(aad_.size())) == 1;
-  if (ok && !cipher_.empty()) {
-    ok = EVP_DecryptUpdate(ctx, out, &len, bytes(cipher_), static_cast<int>(cipher_.size())) == 1;
+  if (EVP_DecryptUpdate(context_->ctx, out, &len, bytesOf(cipher_), static_cast<int>(cipher_.size())) != 1) {
+    return false;
   }
-  return ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_.size()), tag_.data()) == 1 &&
-         EVP_DecryptFinal_ex(ctx, out + cipher_.size(), &len) == 1;
+  context_->done += static_cast<std::size_t>(len);
+  return true;
 }
 
 }  // namespace voma
